The link texts give the length of an interruption in seconds with one decimal, however long it was, so an outage of two and a half hours reads "9000.0 s". The operator has to convert that to judge how much of a curve is missing. Lengths of about a minute and more should read in minutes, hours or days, while shorter known ones keep today's wording.

The sentences should also hold together when a time is not known. Today an unset start leaves "No answer from the tester since " with nothing after it, and a negative length claims an interruption of 0.0 s.

Two texts carry the length of an interruption: lastInterruption, for the statistics dialog, and curveInterrupted, for the status bar of the main window. Both pass the milliseconds to seconds, which divides by 1000 and formats with one decimal. That suits a lost cable contact of a second or two. It does not suit an adapter that was unplugged over lunch, because the number only grows and the unit never changes.

A gap of 754300 ms shows the problem. lastInterruption gives "754.3 s" today, and curveInterrupted ends with "the curve was interrupted for 754.3 s". The tenth of a second is of no use at that size, and the minutes have to be worked out by the reader. With the new code the same gap gives "12 min 34 s" in both places. A gap of 9000000 ms changes from "9000.0 s" to "2 h 30 min".

I could change seconds itself to return a text with units, but it is public, its name promises seconds, and both callers here put the unit into their own translated text. Anything else that calls it would probably also expect a bare number. So seconds keeps its results, and a separate helper in the anonymous namespace, longGap, writes the long lengths complete with their units.

The two largest units are enough: minutes with seconds, then hours with minutes, then days with hours. Nobody reading about an outage of several hours needs its seconds, and the short form keeps the status bar message from growing much. The number of days has no upper limit, so no further unit is needed.

Rounding needs the most care. With one decimal, 59970 ms comes out as "60.0 s" today, which would look odd right beside a minute form. I therefore put the limit at 59950 ms, half a tenth of a second below the full minute. A gap of 59949 ms still gives "59.9 s", and one of 59970 ms gives "1 min 0 s".

The same trap exists at the next two steps. If I chose the unit from the raw milliseconds and rounded afterwards, 3599700 ms could become "59 min 60 s" or "60 min 0 s". longGap instead rounds to the smaller unit first and compares the rounded count with the limit, so this gap gives 3600 seconds, passes on to the hours, and reads "1 h 0 min". Each step starts again from the milliseconds rather than from the count already rounded, so rounding errors do not add up. A gap of 86390000 ms rounds to 1440 minutes in the same way and reads "1 d 0 h".

Translations decide how curveInterrupted is built. Its present source text ends in "%2 s", so the unit is part of the sentence that translators have worked on. Replacing it with one sentence for all lengths would drop any existing translation of the short case, which is the common one. I keep that sentence for short gaps and add one without the unit for long gaps. lastInterruption likewise keeps "%1 s" for everything below the limit. The new source texts have to be entered in the translation files; until then tr returns them in English.

The second weakness lies in state. It formats silentSince into since, and the comment there already says that an invalid value becomes an empty string. That empty string is then put into the sentence regardless. LinkReport leaves silentSince unset by default, so a report with answering false and no start time reads "No answer from the tester since ", and one with portClosed set reads "no answer since . It is reopened every second."

For a silent tester without a known start, the right sentence already exists as noAnswer, which the main window shows in its status bar, so state can return it and reuse its translation. The closed port needs one new text that says the port failed and is reopened every second, without the clause about the answer. The order of the checks stays: portClosed is tested before answering, so a failed port is still reported even while answering is set. With a valid silentSince both sentences are the same as now.

curveInterrupted has a similar hole. LinkReport uses a lastGapMs of -1 for no interruption yet, and lastInterruption checks for a negative value, but curveInterrupted formats whatever it gets. For -1 that is "0.0", since fixed drops the minus sign from a value that rounds to zero, and the message then states a length that was never measured. The main window probably calls it only after a real gap, yet the text should not depend on that. For a negative gapMs it now says that the curve was interrupted and gives no length. A gap of 0 is a valid length and still reads "0.0 s".

The constants need a small rearrangement. The rounding works in whole milliseconds, so I replace the floating-point MsPerSecond with an integer SecondMs, from which the minute and the hour follow. seconds then has to convert the divisor to double, otherwise the integer division would cut off the decimal and 1500 ms would give "1.0" instead of "1.5". The divisor has the same value as before, so its results do not change.

A test should pin both sides of each limit: 59949 and 59950 ms, 3599499 and 3599500 ms, which give "59 min 59 s" and "1 h 0 min", and a value just short of a full day. It should also cover a gap of 0, a gap of -1 in both functions, and state with and without a valid silentSince for a silent tester and for a closed port. I would also look at the statistics dialog once with a long gap, because its interruptionValue label was probably laid out with short texts in mind.

@@ -1,16 +1,49 @@
 /*
  * Turns port-open failures, link reports and counters into translated sentences for the operator.
  * openFailedMessage puts the "COM open failed" prefix before openFailure's reason. state and
- * lastInterruption read a LinkReport, and seconds formats the gaps.
+ * lastInterruption read a LinkReport. seconds formats the gaps shorter than about a minute, and
+ * longGap the longer ones. state and curveInterrupted leave out a time that is not known.
  */
 #include "linkstatus/linktexts.h"
 
 #include "numbers/numbertext.h"
 
 namespace {
-constexpr double MsPerSecond = 1000.0;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = SecondsPerMinute * SecondMs;
+constexpr qint64 HourMs = MinutesPerHour * MinuteMs;
+// From this length on a gap is shown in minutes or more: with one decimal it would already round
+// up to "60.0" seconds.
+constexpr qint64 LongGapMs = MinuteMs - 50;
 constexpr int SecondDecimals = 1;
 const char TimeFormat[] = "hh:mm:ss";
+
+// A length that is not negative, as a count of whole units, rounded to the nearest.
+qint64 rounded(qint64 ms, qint64 unitMs)
+{
+    return (ms + unitMs / 2) / unitMs;
+}
+
+// A gap of at least LongGapMs in two neighbouring units. The gap is rounded to the smaller unit
+// before the limit is checked, so 3599700 ms gives "1 h 0 min" and never "59 min 60 s".
+QString longGap(qint64 ms)
+{
+    const qint64 seconds = rounded(ms, SecondMs);
+    if (seconds < MinutesPerHour * SecondsPerMinute)
+        return LinkTexts::tr("%1 min %2 s")
+            .arg(seconds / SecondsPerMinute)
+            .arg(seconds % SecondsPerMinute);
+    const qint64 minutes = rounded(ms, MinuteMs);
+    if (minutes < HoursPerDay * MinutesPerHour)
+        return LinkTexts::tr("%1 h %2 min")
+            .arg(minutes / MinutesPerHour)
+            .arg(minutes % MinutesPerHour);
+    const qint64 hours = rounded(ms, HourMs);
+    return LinkTexts::tr("%1 d %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+}
 } // namespace
 
 QString LinkTexts::openFailure(const PortOpenFailure &failure)
@@ -57,13 +90,16 @@
 
 QString LinkTexts::state(const LinkReport &report)
 {
-    // An invalid silentSince formats as an empty string. A closed port is checked first, so it is
-    // reported even when answering is still set.
+    // An invalid silentSince formats as an empty string, and the sentence then names no time. A
+    // closed port is checked first, so it is reported even when answering is still set.
     const QString since = report.silentSince.toString(QLatin1String(TimeFormat));
-    if (report.portClosed)
+    if (report.portClosed) {
+        if (since.isEmpty())
+            return tr("The port failed. It is reopened every second.");
         return tr("The port failed; no answer since %1. It is reopened every second.").arg(since);
+    }
     if (!report.answering)
-        return tr("No answer from the tester since %1").arg(since);
+        return since.isEmpty() ? noAnswer() : tr("No answer from the tester since %1").arg(since);
     return tr("The tester answers");
 }
 
@@ -77,12 +113,20 @@
     // A negative gap means no interruption so far; a gap of 0 still shows as "0.0 s".
     if (report.lastGapMs < 0)
         return tr("none");
-    return tr("%1 s").arg(seconds(report.lastGapMs));
+    if (report.lastGapMs < LongGapMs)
+        return tr("%1 s").arg(seconds(report.lastGapMs));
+    return longGap(report.lastGapMs);
 }
 
 QString LinkTexts::curveInterrupted(const QString &connectionMessage, qint64 gapMs)
 {
-    return tr("%1; the curve was interrupted for %2 s").arg(connectionMessage, seconds(gapMs));
+    // A negative gap has no known length, as in LinkReport.
+    if (gapMs < 0)
+        return tr("%1; the curve was interrupted").arg(connectionMessage);
+    // The short sentence has the unit in its translated text; longGap brings its own units.
+    if (gapMs < LongGapMs)
+        return tr("%1; the curve was interrupted for %2 s").arg(connectionMessage, seconds(gapMs));
+    return tr("%1; the curve was interrupted for %2").arg(connectionMessage, longGap(gapMs));
 }
 
 QString LinkTexts::counters(const LinkCounters &counters)
@@ -102,5 +146,5 @@
 QString LinkTexts::seconds(qint64 ms)
 {
     // Milliseconds become seconds with one decimal, so 1500 ms gives "1.5".
-    return NumberText::fixed(ms / MsPerSecond, SecondDecimals);
+    return NumberText::fixed(ms / double(SecondMs), SecondDecimals);
 }
